A draw for an entry that does not exist goes unnoticed today. The benchmark table hands back the last record it read, which can even be the Counter, and then empties the table as if the draw had succeeded. A forgotten fill or a wrong winner index therefore yields a plausible result and a meaningless measurement. Such a draw should fail with a message giving the requested entry and the number of records. A read error during a draw should also be reported. A fill or draw that fails before its commit should leave the table as it was and the connection ready for the next call.

The draw makes two passes over the table inside one transaction. The first call to walk reads every record and its result is discarded. The second reads `winner + 2` records, because the Counter comes first, and returns the bytes of the last record it reached. Nothing compares `winner` with what the table holds. When the rows run out early, the loop in walk simply stops and the last bytes it copied are taken for the winner. The existing comment in draw says as much about a winner past the end.

Take a table filled with three entries, so four records with the Counter. `draw(2)` steps four records and returns the third entry, which is right. `draw(3)` asks for five records, gets four, and returns the third entry again, although no fourth entry exists. If a second `draw(0)` follows without a fill, the table holds the Counter alone and the caller receives the bytes `Counter`. In both wrong cases the DELETE, the new Counter row and the COMMIT still run, so the call looks like a normal draw. The header promises the bytes of the winner's record, and neither result is that.

For a benchmark this matters more than the wrong string suggests. A draw on a table that was not refilled has almost nothing to read or delete, so its time would look very good and mean nothing. The draw itself is the right place to catch this, since it already passes over all the records and can count them at no extra query cost.

I therefore let walk return both the number of records it read and the bytes of the last one. The first pass supplies the count, and draw refuses a winner that is negative or not below the count minus one. With the values above, `draw(3)` on four records throws "cannot draw entry 3 from 4 records, Counter included", and `draw(0)` on the lone Counter throws the same text with 0 and 1. `draw(2)` on four records still returns the third entry. A separate `SELECT COUNT(*)` would also give the number, but it would add work to the very sequence being measured, whereas the pass is there already.

Negative winners belong in the same check. At present -1 reads one record and returns the Counter, -2 reads none and returns an empty string, and -3 passes -1 to walk, which means all records, so the last one comes back. None of these is an entry. A completely empty table is covered too: its count is 0, so the bound is -1 and any winner from 0 up is refused.

The count is only trustworthy if the pass really reached the end. The loop in walk treats every result other than `SQLITE_ROW` as the end of the data, so an I/O error halfway through would look like a shorter table. I separate `SQLITE_DONE` from the other codes and pass the latter to fail, which adds SQLite's own message. Without this, a read error could turn up as a complaint about the winner, which would send the reader after the wrong cause.

Once draw can throw after BEGIN, the open transaction becomes a problem of its own. The next BEGIN on the same connection would fail because SQLite does not nest transactions that way. A small guard declared before BEGIN settles this: its destructor issues ROLLBACK when `sqlite3_get_autocommit` says that a transaction is still open. After a successful COMMIT it does nothing. I prefer this to a class with an explicit commit method, because the existing SQL strings can keep COMMIT where it is, and the batch of DELETE, INSERT and COMMIT stays as it stands.

The fill has the same weakness, as the `id` callback may throw and a failed step already does, both with the transaction open and the insert statement never finalized. The guard goes there as well. I also hold prepared statements in a `unique_ptr` with a finalizing deleter, so that a throw releases them; a statement left behind would probably also keep the connection from closing properly. The statement is declared after the guard, so it is finalized before the rollback runs. On the normal path I still release it explicitly ahead of COMMIT and the checkpoint, which keeps the present order. If the checkpoint itself reported an error, the rows would already be committed, so the promise to restore the table covers failures before the commit only.

What I still have to check is whether some benchmark run deliberately draws from an empty fill. Such a run would now stop with the new error, but since it has no winner to return, I think failing is correct there too.

A test should fill three entries, expect `draw(3)` and `draw(-1)` to throw, and then expect `draw(2)` without another fill to return the third entry. That last step shows both that the table survived and that the connection accepts a new transaction. A further `draw(0)` straight afterwards should throw, because only the Counter is left. For the fill, a callback that throws on its second call should leave the previous entries available to a draw.

@@ -3,10 +3,12 @@
  * destructor. The constructor creates an empty table with its index, fill loads it in one
  * transaction, and draw reads it and then empties it down to the Counter row, so a fill has to
  * come before each draw. Reading goes by id, so the order of insertion decides which row counts as
- * which entry.
+ * which entry. A draw for an entry that the table does not hold throws, and a fill or draw that
+ * throws before its COMMIT leaves the table as it was.
  */
 #include "bare_parts.h"
 
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -17,27 +19,54 @@
     throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
 }
 
+struct Finalize {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+Statement prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) fail(db, sql);
+    return Statement(st);
+}
+
+// Rolls back a transaction that is still open at the end of the scope, which is the case only
+// when an exception has skipped the COMMIT.
+struct RollbackIfOpen {
+    sqlite3* db;
+    ~RollbackIfOpen() {
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
+
 void exec(sqlite3* db, const std::string& sql) {
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, sql);
 }
 
 const std::string table = "\"rec:QUENDPLY.DAT\"";
 
+struct Walked {
+    int64_t rows = 0;  // the records read
+    std::string last;  // the bytes of the last one
+};
+
 // Steps `rows` records from the start in physical order (all when negative),
-// reading each one's bytes; the bytes of the last one read.
-std::string walk(sqlite3* db, int64_t rows) {
-    sqlite3_stmt* st = nullptr;
+// reading each one's bytes. Stops early when the table ends first.
+Walked walk(sqlite3* db, int64_t rows) {
     const std::string sql = "SELECT data FROM " + table + " ORDER BY id";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) fail(db, sql);
-    std::string last;
-    for (int64_t i = 0; (rows < 0 || i < rows) && sqlite3_step(st) == SQLITE_ROW; ++i) {
+    const Statement st = prepare(db, sql);
+    Walked seen;
+    while (rows < 0 || seen.rows < rows) {
+        const int rc = sqlite3_step(st.get());
+        if (rc == SQLITE_DONE) break;
+        if (rc != SQLITE_ROW) fail(db, sql);
         // The blob pointer lasts only until the next step, so the bytes are copied on each pass.
-        const void* blob = sqlite3_column_blob(st, 0);
-        const int n = sqlite3_column_bytes(st, 0);
-        last.assign(static_cast<const char*>(blob), static_cast<std::size_t>(n));
+        const void* blob = sqlite3_column_blob(st.get(), 0);
+        const int n = sqlite3_column_bytes(st.get(), 0);
+        seen.last.assign(static_cast<const char*>(blob), static_cast<std::size_t>(n));
+        ++seen.rows;
     }
-    sqlite3_finalize(st);
-    return last;
+    return seen;
 }
 
 }  // namespace
@@ -65,30 +94,35 @@
 }
 
 void BarePlayerTable::fill(int64_t n, const std::function<std::string(int64_t)>& id) {
+    const RollbackIfOpen guard{db_};
     exec(db_, "BEGIN; DELETE FROM " + table + "; INSERT INTO " + table +
                   "(k, data) VALUES(CAST('COUNTER' AS BLOB), CAST('Counter' AS BLOB))");
-    sqlite3_stmt* insert = nullptr;
     const std::string sql = "INSERT INTO " + table + "(k, data) VALUES(upper(?1), ?1)";
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK) fail(db_, sql);
+    Statement insert = prepare(db_, sql);
     for (int64_t i = 0; i < n; ++i) {
         const std::string bytes = id(i);
-        sqlite3_bind_blob(insert, 1, bytes.data(), static_cast<int>(bytes.size()),
+        sqlite3_bind_blob(insert.get(), 1, bytes.data(), static_cast<int>(bytes.size()),
                           SQLITE_TRANSIENT);
-        if (sqlite3_step(insert) != SQLITE_DONE) fail(db_, sql);
-        sqlite3_reset(insert);
+        if (sqlite3_step(insert.get()) != SQLITE_DONE) fail(db_, sql);
+        sqlite3_reset(insert.get());
     }
-    sqlite3_finalize(insert);
+    insert.reset();  // finalizes the statement
     // The checkpoint has to follow COMMIT, as it cannot run inside a transaction. It empties the
     // WAL, so that the next draw does not start with the fill's pages in it.
     exec(db_, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 std::string BarePlayerTable::draw(int64_t winner) {
+    const RollbackIfOpen guard{db_};
     exec(db_, "BEGIN");
-    walk(db_, -1);
-    // Winner 0 steps two rows, the Counter and then the first entry, and winner 4 steps six. A
-    // winner past the end would yield the last record instead.
-    std::string won = walk(db_, winner + 2);  // the Counter record comes first
+    const int64_t records = walk(db_, -1).rows;
+    // One of the records is the Counter, so the last entry is records - 2.
+    if (winner < 0 || winner >= records - 1) {
+        throw std::runtime_error("cannot draw entry " + std::to_string(winner) + " from " +
+                                 std::to_string(records) + " records, Counter included");
+    }
+    // Winner 0 steps two rows, the Counter and then the first entry, and winner 4 steps six.
+    std::string won = walk(db_, winner + 2).last;  // the Counter record comes first
     exec(db_, "DELETE FROM " + table + "; INSERT INTO " + table +
                   "(k, data) VALUES(CAST('COUNTER' AS BLOB), CAST('Counter' AS BLOB)); COMMIT");
     return won;
